When a case of the SniffFileType test fails, the report misleads. The number printed with a wrong type is one higher than the number of the file, so a GIF failure points at the plain-text file, and the open and rewind checks give no case at all. The rewind check also compares a single byte, which both JPEG heads repeat at offset 2, so a file left there would pass. Make every failure in this test identify its own input, and make the rewind check hold only when reading resumes at offset 0 for each non-empty file.

The SniffFileType test writes each head to a file, opens it, sniffs it and then, unless the head is empty, reads one byte to see whether the file was rewound. The path is built from `n++`, so by the time `EXPECT_EQ(SniffFileType(file), c.type) << n` runs, `n` already belongs to the next file. The comment above that check admits this and asks the reader to subtract one. A test should not need such a correction, because the number is read when something is broken and the table is being searched for the culprit.

The GIF head shows the effect. It is the sixth entry, so its file is f5, but a wrong type for it prints 6. There is a file f6, and it holds the bytes of "hello", which is a different case with a different expected type. The other checks are worse off: `ASSERT_TRUE(file.Open(...))` and the two checks after the sniff stream no case number, so a failure there does not name the entry it came from.

The second fault is in what the rewind check accepts. It reads one byte and compares it with `c.head[0]`. Both JPEG heads begin 0xFF, 0xD8, 0xFF, so the byte at offset 2 equals the byte at offset 0. If sniffing left the file at offset 2, the present code would read one byte, get 0xFF and report success for both JPEG files. `SniffFileType` promises to leave the file at offset 0, and for those inputs one byte cannot tell that position from offset 2.

For the labels, I could print `n - 1`, or move the increment to the end of the loop body. Either would correct the number, but the reader would still have to count table rows, and the unlabelled checks would stay unlabelled. I prefer to give each entry a short name and to use it both as the file name and in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the name to any failure in that scope, including failures inside a called function, and the counter has no remaining purpose. The names have to differ from one another, and they carry no file extension, so the type still has to come from the content.

For the rewind, I compare every byte of the head in order. I considered a single `Read` of the whole head into a buffer, but a loop of one-byte reads uses `Read` exactly as the test does now, and it can report the first offset that disagrees. With a JPEG file left at offset 2, the first comparison still passes on 0xFF, but the second reads 0xE0 or 0xDB where 0xD8 is expected, and the check fails at offset 1. With a correct rewind, all the bytes match and the result is the same as today.

The loop belongs in a small function because of how `ASSERT_EQ` behaves. After one wrong byte the rest of that file is noise, so the comparison should stop there. An `ASSERT_EQ` written directly in the test body would end the whole test and hide the remaining cases, while inside a helper returning void it leaves only the helper. The next head is then still sniffed, as it is now when the rewind check fails.

Two short inputs deserve a thought. The two-byte head is probably consumed entirely by sniffing, so without a rewind the first read would return 0 and the helper would fail at offset 0. The empty file has no byte to compare, so the helper's loop does nothing for it. That matches the present `if (!c.head.empty())`, which becomes unnecessary. The expected type of the empty file is still checked.

The eight heads and their expected types stay exactly as they are, and the first-byte check survives as the first step of the longer comparison. The comment about the incremented counter has to go, since it would describe something that no longer happens, and the comment about the missing rewind has to speak of several reads. Nothing in the converter has to change, because the stronger check asks only for the offset that `SniffFileType` already promises.

@@ -28,6 +28,17 @@
   bool ReadImage(ImageFile&, int32_t) override { return false; }
   using ImageConverter::CountFrame;
 };
+
+// Reads on from where the file stands and expects the bytes it was written with, from the first.
+// One byte would not do: a JPEG head has 0xFF at offset 2 as well as at offset 0. The first
+// wrong byte ends the comparison, but not the test that asked for it.
+void ExpectReadsFromStart(ImageFile& file, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1u) << "nothing to read for offset " << i;
+    ASSERT_EQ(byte, bytes[i]) << "not rewound to offset 0: wrong byte for offset " << i;
+  }
+}
 
 TEST(ConverterBase, StartsEmptyWithTheDefaults) {
   BareConverter converter(0);
@@ -141,34 +152,30 @@
 TEST(SniffFileType, JudgesTheFirstBytesAndRewinds) {
   zadtest::TempDir dir;
   const struct {
+    const char* name;  // names the file and the failures; no two alike, and no extension
     std::vector<uint8_t> head;
     int32_t type;
   } cases[] = {
-      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImagePng},
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, ImageJpeg},
-      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 0, 0}, ImageJpeg},
-      {{'B', 'M', 0, 0, 0, 0, 0, 0}, ImageBmp},
-      {{'B', 'X'}, ImageBmp},
-      {{'G', 'I', 'F', '8', '9', 'a', 0, 0}, ImageGif},
-      {{'h', 'e', 'l', 'l', 'o', 0, 0, 0}, ImageUnknown},
-      {{}, ImageUnknown},
+      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImagePng},
+      {"jpeg-jfif", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, ImageJpeg},
+      {"jpeg-without-jfif", {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 0, 0}, ImageJpeg},
+      {"bmp", {'B', 'M', 0, 0, 0, 0, 0, 0}, ImageBmp},
+      {"bmp-two-bytes", {'B', 'X'}, ImageBmp},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, ImageGif},
+      {"text", {'h', 'e', 'l', 'l', 'o', 0, 0, 0}, ImageUnknown},
+      {"empty", {}, ImageUnknown},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir.File("f" + std::to_string(n++));
+    // Puts the case's name on every failure below, those inside ExpectReadsFromStart included.
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
     zadtest::WriteFileBytes(path, c.head);
     ImageFile file;
     ASSERT_TRUE(file.Open(path.c_str(), 0x41));
-    // n was already incremented when the path was built, so a failure prints one more than the
-    // file's number: 1 stands for f0.
-    EXPECT_EQ(SniffFileType(file), c.type) << n;
-    uint8_t first = 0;
-    if (!c.head.empty()) {
-      // Sniffing reads from the same open file, so without the rewind this read would return a
-      // later byte, or nothing for the two-byte case.
-      EXPECT_EQ(file.Read(&first, 1), 1u);
-      EXPECT_EQ(first, c.head[0]) << "rewound to offset 0";
-    }
+    EXPECT_EQ(SniffFileType(file), c.type);
+    // Sniffing reads from the same open file, so without the rewind these reads would start at a
+    // later byte, or find nothing for the two-byte case. The empty file has no byte to compare.
+    ExpectReadsFromStart(file, c.head);
   }
 }
 
